A test of the lab cannot bring a service back on the same Peer and wait for it. After kill, a further advertise reaches no process. registeredHost still returns the host of the earlier registration, so a wait for the new one succeeds at once. The same stale answer follows withdraw.

Calling advertise after kill should bring the peer back on its host. Once a service is withdrawn, or its killed peer is brought back, registeredHost should be empty until a new registration is reported. A peer process that ends without kill must not be revived, because that would hide a fault.

Coming back is an ordinary event in the life of a service: a program crashes and is started again, or it withdraws a name and offers it later. Peer covers the leaving half with withdraw and kill, but its returning half does not work. A test that tries it gets a misleading success from registeredHost, which is worse than a plain failure.

The process is started in one place, the constructor of Peer. kill ends that process and waits for it with deadlineMs, and nothing starts another one. advertise only passes a JSON line to order, so after kill the line has no process that could read it, and the service never appears.

The second cause is in m_registered. registeredHost inserts each report into that hash and returns the stored value, and neither withdraw nor kill takes an entry out. The hash therefore answers the question of which host was ever registered, while a test that awaits a return needs to know whether the name is registered again.

Take a peer on hostb that advertises "Kitchen", where the test waits until registeredHost("Kitchen") is "hostb.local.". After kill and another advertise("Kitchen"), the present code still returns "hostb.local." from the first process, although no process is running. With the new code, advertise empties the hash and starts the process again, so registeredHost("Kitchen") is an empty QString until the new process reports its registration.

The case of withdraw is similar but needs no new process. After withdraw("Kitchen"), the present code keeps returning "hostb.local.", so a wait that follows a second advertise proves nothing. The new code removes the entry in withdraw, and the wait ends only when another report arrives. This is a change that a caller can notice: registeredHost is empty right after a withdrawal. It fits the documented meaning, which is an empty result while there is no registered host.

A test could create a second Peer on the same host instead, and that remains possible. It does not help with withdraw, however, and it forces a fixture that owns one peer to juggle two objects for one simulated program. Letting advertise revive the peer keeps the existing interface, and the test reads as the story it tells: advertise, kill, advertise. I choose advertise and not order as the place, because set, remove, count and withdraw concern a service that is already advertised, and a fresh process has none.

Revival has to be limited to a death that the test asked for. If advertise simply started any process that is not running, a lab-peer that crashed by itself could be replaced silently, and the test might pass over a real defect. The exit status does not separate the two cases, since a killed process and a crashed one both count as crashed. I therefore let kill leave an explicit mark on the process and let each start clear it. QProcess is a QObject, so a dynamic property holds this mark next to the process it describes, without another member in Peer.

Starting again needs the same program and arguments as the first time. QProcess can hold both, so the constructor sets them with setProgram and setArguments, and a small function calls start without arguments and waits for the start. The constructor and advertise share this function, so the host does not have to be stored separately. The forwarded error channel is set once on the same object and applies to the later start as well.

Output left over from the killed process needs care. It may contain complete reports that nobody has read, or half a line that was cut off by the kill. An old report could bring back a stale host, and half a line would be glued to the first report of the new process. advertise therefore discards the remaining standard output before it starts the process, together with all entries of m_registered. Clearing all names is right here, because every service of the killed process ended with it.

Withdrawal must be more selective, because the process lives on and its other services stay registered. Here I first read the complete reports that are already buffered and then remove the one name. Without that reading, an unread report of the old registration would be inserted by the next registeredHost call and undo the removal. This gives the reading loop a second user, so it moves into a function that registeredHost and withdraw share. One ordering remains for the test author to respect: a report that lab-peer writes after the withdrawal began can still arrive late, so a test should await the first registration before it withdraws.

I leave the state between kill and the next advertise alone. registeredHost still gives the last known host there, as it does today, and the hash is emptied only when the peer really returns. Existing tests that kill a peer and never use it again behave as before, since the mark has an effect only in advertise. The tests that wait for a first registration also see the same values, because reports are parsed and stored in the same way.

Two new cases in the discovery tests should probably pin this down later. One advertises a name, awaits it, kills the peer, advertises the name again, checks that registeredHost is empty at first, and then awaits both the registration and the entry in a Watch. The other does the same with withdraw and also checks that a second service of that peer keeps its registered host. The check for emptiness has to follow the call directly, before the event loop runs, because a quick registration could otherwise overtake it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QVariant>
 
 /// Qt is built without the thread sanitizer, which sees none of its locks: what it reports from within Qt is
 /// no race.
@@ -20,6 +21,28 @@
 
 static const ErrorLog errorLog;
 
+// Peer::kill sets this property on the process, and each start clears it. It tells a process that the
+// test killed from one that ended by itself, which stays dead so that the test notices.
+static const char killedProperty[] = "killedByTest";
+
+/// Starts a peer's process, for the first time or again, with the program and arguments that it holds.
+static void startPeer(QProcess& process)
+{
+    process.setProperty(killedProperty, false);
+    process.start();
+    process.waitForStarted();
+}
+
+/// Takes in each complete line ["nameRegistered", NAME, HOST] that the process has reported so far. A later
+/// report for the same name overwrites the earlier one.
+static void readReports(QProcess& process, QHash<QString, QString>& registered)
+{
+    while (process.canReadLine()) {
+        const QJsonArray report = QJsonDocument::fromJson(process.readLine()).array();
+        registered.insert(report[1].toString(), report[2].toString());
+    }
+}
+
 bool runLab(const QString& helper, const QStringList& arguments)
 {
     // QProcess::execute waits for the helper to end and returns its exit code, or a negative value
@@ -32,9 +55,11 @@
     // The peer's stderr goes straight to the test's stderr, while stdout is kept for the reports
     // that registeredHost reads.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("lab-on"),
-                    {host, QCoreApplication::applicationDirPath() + QStringLiteral("/lab-peer")});
-    m_process.waitForStarted();
+    // The process keeps its program and arguments, so that advertise can start it again after a kill.
+    m_process.setProgram(QStringLiteral("lab-on"));
+    m_process.setArguments(
+        {host, QCoreApplication::applicationDirPath() + QStringLiteral("/lab-peer")});
+    startPeer(m_process);
 }
 
 Peer::~Peer()
@@ -47,6 +72,15 @@
 
 void Peer::advertise(const QString& name, int port)
 {
+    // A killed peer comes back with its next service, as a program that is started again after a
+    // crash.
+    if (m_process.property(killedProperty).toBool()) {
+        // All services of the killed process are gone. What it reported, read or unread, must not
+        // pass for a report of the new process.
+        m_registered.clear();
+        m_process.readAllStandardOutput();
+        startPeer(m_process);
+    }
     order({QStringLiteral("advertise"), name, serviceType, port});
 }
 
@@ -67,24 +101,27 @@
 
 void Peer::withdraw(const QString& name)
 {
+    // Forgets the registration that ends here, so that a test can wait for the next one. Reports
+    // still unread are taken in first, or an old one would bring the host back.
+    readReports(m_process, m_registered);
+    m_registered.remove(name);
     order({QStringLiteral("withdraw"), name});
 }
 
 void Peer::kill()
 {
-    // Killing the process leaves the peer no chance to withdraw, as a crash would.
+    // Killing the process leaves the peer no chance to withdraw, as a crash would. The mark allows
+    // the next advertise to start the process again.
+    m_process.setProperty(killedProperty, true);
     m_process.kill();
     m_process.waitForFinished(deadlineMs);
 }
 
 QString Peer::registeredHost(const QString& name)
 {
-    // Reads each complete line ["nameRegistered", NAME, HOST]. A later report for the same name
-    // overwrites the earlier one, and a name with no report gives an empty QString.
-    while (m_process.canReadLine()) {
-        const QJsonArray report = QJsonDocument::fromJson(m_process.readLine()).array();
-        m_registered.insert(report[1].toString(), report[2].toString());
-    }
+    // A name gives an empty QString while it has no report, also after it was withdrawn or its
+    // killed peer came back.
+    readReports(m_process, m_registered);
     return m_registered.value(name);
 }
 
